KorvanCleanup waits for the sessions it finds, and for the routines of their ends, with no upper bound. If one of them never finishes, the application hangs on its way out. Let an administrator set a limit in whole seconds as TimeLimit in section [Cleanup] of korvan.ini. When the limit runs out with something still unfinished, KorvanCleanup should stop waiting and return 0, leaving the ends already started to carry on. With no limit set, or one of zero or less, it should wait as it does today, and a cleanup that finishes should still return 1.

KorvanCleanup starts the end of the sessions it finds and then waits in rounds. Each round sets until to one second ahead, looks repeatedly whether everything has ended, and sleeps in waitSessionEnd(50) between looks. If a round ends without done being set, the function traces "Session Still Open, Sleeping" and starts the next round. When it is allowed to wait, the only way out is done becoming true, so a single session whose end never completes keeps the caller inside this function for good.

That is a reasonable default, because returning early means library code may still be active. It is a poor only choice, though. The call usually sits on an application's exit path, and a lower layer that stops answering probably leaves the operator with no option but to kill the process. An optional limit lets a site choose a bounded exit, while installations that set nothing keep the present guarantee.

KorvanCleanup takes no parameters and its declaration belongs to the public header, so the limit cannot arrive as an argument without breaking programs. The operating-system layer already offers os::profileInt, which finds a profile file on both targets, in $KORVAN_CONFIG_DIR when that is set and otherwise in folders that differ between them, and returns a default when the file, section or key is missing. I use it with a default of 0, meaning no limit. The file name korvan.ini is my choice, and whether the rest of the library already reads a profile under another name still has to be checked before this is documented.

os::profileInt returns an unsigned value, so a negative number in the file could come back as a huge one. I convert it to int and accept it only when it is positive; otherwise the result is 0. A typing slip such as -5 therefore means waiting without a limit, which is the safer reading. The multiplication to milliseconds is done in 64 bits, so even the largest accepted number of seconds does not overflow.

The deadline is fixed once, before the first round, and each round's until becomes the earlier of one second ahead and that deadline. Without a limit the deadline is the largest 64-bit value, so std::min always picks the one-second mark and the rounds keep their present length. The setting is read only when wait is true. A call from inside a routine, or from a thread that holds a session, starts the ends and leaves at once, so a limit has no meaning there and its result of 1 stays.

The order of looking and sleeping needs care. Today the loop looks first and then sleeps, so an end that happens during the last sleep of a round is noticed only in the next round. That is harmless while there always is a next round, but with a deadline it would report a failure for a cleanup that had just succeeded. I move the look into a local lambda, allEnded, call it once before the loop, and call it again after every sleep. The decision to give up then always follows a fresh look. armSessionEnd still runs under the library lock before the sessions are examined, so a wake-up cannot be lost between the look and the sleep.

Suppose TimeLimit is 5, the clock reads 100000 when the deadline is set, and one session never ends. Under the present lines the first round stops at about 101000, traces, and the rounds repeat without end. With the limit, the deadline is 105000. The early rounds behave the same, the last one has its until cut to 105000, and the function returns 0 at that point or up to roughly 50 milliseconds later, because a sleep may already be under way. If the session instead ends at 105020 during that last sleep, the look after it finds everything gone and the result is 1.

I return 0 because the function returns 1 in all cases today, so 0 is free to mean that something was left. The callers I know of in the program ignore the result, and without a configured limit 0 cannot occur. A separate trace text states the number of seconds, which distinguishes giving up from the periodic message. The comment describing when the function returns has to change too, and it should say that the library must stay loaded while the remaining ends go on.

The limit bounds the waiting and does not interrupt work in progress. Starting a session's end again at the top of a round probably may have to wait for another pass to let go of the session, and the deadline is examined only afterwards. Interrupting that would require changes in the session code, which goes well beyond an optional limit.

A test should point the configuration folder at a temporary korvan.ini. With TimeLimit=1 and a session that is kept from ending, the call should return 0 after at least one second; once the session is released, a second call should return 1. Further cases are a missing file, a value of 0 and a negative value, each with a session that ends after more than a second, where the result must be 1. It is also worth covering a call from inside a completion routine with a limit set, which must still return 1 without waiting.

@@ -1,4 +1,5 @@
 // The window-message entry point and its start-up and clean-up calls.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,13 @@
     return KORVAN_OK;
 }
 
+// How many seconds KorvanCleanup may wait: TimeLimit in section [Cleanup] of
+// korvan.ini. 0 (also for a missing or negative value) is no limit.
+static unsigned cleanupLimit() {
+    const int seconds = static_cast<int>(os::profileInt("korvan.ini", "Cleanup", "TimeLimit", 0));
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 // Starts the end of one session, taken as a pass would take it, if it is
 // still open and (handle nonzero) still the session of that handle; then
 // calls the routines of what that start completed.
@@ -87,8 +95,10 @@
     // The sessions open now, copied under the library lock with their
     // handles; each is taken as a pass would take it, so the state-machine
     // thread never runs it at the same time. Sessions opened after the copy
-    // are not this call's: it returns once those it found have ended and the
-    // routines of what their ends completed have returned.
+    // are not this call's: it returns 1 once those it found have ended and the
+    // routines of what their ends completed have returned, or 0 when the time
+    // limit (cleanupLimit) runs out first. The ends already started then go
+    // on without the caller, so the library must stay loaded for them.
     struct Open {
         SCB* scb;
         std::uint32_t handle;
@@ -115,6 +125,24 @@
     // holds its session (which is left alone here). The ends are started,
     // not waited for.
     const bool wait = routinesRunningHere() == 0 && heldHereCount() == 0;
+    // The limit bounds the waiting only; a shutdown being started is never
+    // cut short.
+    const unsigned limit = wait ? cleanupLimit() : 0;
+    const std::uint64_t deadline =
+        limit != 0 ? os::monotonicMs() + std::uint64_t{limit} * 1000 : ~std::uint64_t{0};
+    // Looks whether all this call waits for is over; armed before the look,
+    // so that an end just after it still wakes waitSessionEnd.
+    const auto allEnded = [&] {
+        bool gone = true;
+        SliEnterCritSec();
+        armSessionEnd();
+        if (copied) {
+            for (const Open& o : sessions) gone = gone && sessionGone(o.handle);
+            for (std::uint32_t h : ending) gone = gone && sessionGone(h);
+        }
+        SliExitCritSec();
+        return copied ? gone : !sessionsOrRoutinesLeft();
+    };
     for (int round = 0;; ++round) {
         if (copied) {
             for (const Open& o : sessions) shutdownOne(o.scb, o.handle);
@@ -132,21 +160,17 @@
         if (!wait) break;
         // Wait for the ends, waking at each one; a shutdown is started again
         // now and then (one already ending is left alone).
-        const std::uint64_t until = os::monotonicMs() + 1000;
-        bool done = false;
+        const std::uint64_t until = std::min(os::monotonicMs() + 1000, deadline);
+        bool done = allEnded();
         while (!done && os::monotonicMs() < until) {
-            SliEnterCritSec();
-            armSessionEnd();
-            if (copied) {
-                done = true;
-                for (const Open& o : sessions) done = done && sessionGone(o.handle);
-                for (std::uint32_t h : ending) done = done && sessionGone(h);
-            }
-            SliExitCritSec();
-            if (!copied) done = !sessionsOrRoutinesLeft();
-            if (!done) waitSessionEnd(50);
+            waitSessionEnd(50);
+            done = allEnded();  // after every wait, so the last one counts too
         }
         if (done) break;
+        if (os::monotonicMs() >= deadline) {
+            SLI_TRACE(TRC_ERROR, "KRVCL", "Session Still Open after %u s, giving up", limit);
+            return 0;
+        }
         SLI_TRACE(TRC_ERROR, "KRVCL", "Session Still Open, Sleeping");
     }
     return 1;
